The level-select wheel picks the wrong faces when numFacesOnWheel is not 5. Even counts get more faces than the drum has sides, and with three sides the front face disappears while turning. Other side counts should work; five sides must behave as now.

Two expressions decide which faces hang on the drum, and both are right for the default of five sides but not for side counts in general. In ArrangeFaces() the window starts at base - n / 2 and ends at base + n / 2 - n % 2 + 1. For odd n that spans n slots, but for even n it spans n + 2. In UpdateFaceVisibility(), lead is n / 4 + n % 4 in the direction of motion, which gives 2 for five sides and 3 for six, but 3 for three sides, 1 for four and 2 for eight.

Take six sides at angle 0 with two faces before the first level, so base is 2. The present window runs from slot -1 to slot 6, so slots 0 and 6, a full turn apart, are both shown on the same side of the drum. With last computed as first + n - 1, the window runs from -1 to 4. For five sides around base 4 it is still 2 to 6.

For the turning, I take it that the loop adds lead and the faces before the first level to the boundary index, and hides the partner n slots behind. With three sides, turning from 0 to 40 degrees gives a shift of 30 and crosses boundary 0. The present lead of 3 then shows slot 5 and hides slot 2, which is still the face nearest the front. A lead of n / 2 is 1, so the same crossing shows slot 3 and hides slot 0. Given the shift of 90 - step / 2, n / 2 puts the incoming face exactly 90 degrees from the front for odd n and half a step further for even n, so it never appears already turned towards the player. I prefer this to restricting numFacesOnWheel to 5, because the radius and the step are already derived from the count.

The boundary angles do not change, and five and six sides keep their leads of 2 and 3. Seven sides go from 4 to 3, so their swaps involve different slots, and the incoming face arrives at 90 degrees instead of a full step further. The comment quoting 54 and 126 holds only for five sides and should say so. Tests should pin the six-sided window at angle 0, the three-sided turn to 40 degrees, and an eight-sided turn in both directions, next to the unchanged five-sided results.

@@ -195,7 +195,10 @@
     const int q = static_cast<int>(RoundHalfToEven(angle / step));
     const int base = _numFacesBeforePrelude + q;
     const int first = base - n / 2;
-    const int last = base + n / 2 - n % 2 + 1;
+    // Exactly n slots, one for each place on the drum: a wider window would hang two faces on the
+    // same place. An even count has no middle slot, so the spare one lies on the low side: six
+    // sides around base 2 give slots -1 to 4.
+    const int last = first + n - 1;
     const float radius = CalculateRadius();
     const bool playing = engine::Application::IsPlaying();
     for (int s = 0; s < static_cast<int>(orderedFaces.size()); ++s) {
@@ -258,10 +261,13 @@
     const float step = Step();
     const int dir = d >= 0.0f ? 1 : -1;
     // Shifting both angles puts the boundaries on whole multiples of the step. The shift takes the
-    // sign of the motion, so turning back swaps at other angles than turning forward: going up at
-    // 54 and 126, going down at 18 and -54.
+    // sign of the motion, so turning back swaps at other angles than turning forward: with five
+    // sides, going up at 54 and 126, going down at 18 and -54.
     const float shift = static_cast<float>(dir) * (90.0f - step / 2.0f);
-    const int lead = dir * (n / 4 + n % 4);
+    // The face coming on lies half the drum's sides ahead of the boundary's index. At the swap it
+    // then stands 90 degrees from the front for an odd count and half a step more for an even one,
+    // so it is edge-on or still turned away. Three sides give 1, four and five give 2, eight give 4.
+    const int lead = dir * (n / 2);
     const float c = currAngle - shift;
     float l = lastAngle - shift;
     for (;;) {
